The script host test starts the client only once. The script that saves the settings document is therefore also the one that reads it back, and the only look at the file from outside searches it for the word volume. Settings exist to survive a restart, yet no test shows that they do. Please cover this with real restarts: a value and a list saved by one run of the client must be read back by the next one, and a value which that later run adds must reach a third run alongside the earlier ones. The existing checks should stay as they are.

The present test creates one ChildProcess, waits for it for at most 30 seconds, and judges its output and exit status. Everything it learns about settings comes from that one process. Its own comment says that the script has read its values back through g_configs, and that reading the file from outside shows that save() put it in the write directory.

That leaves a gap between the two observations. The reading back happens in the process that did the writing, so it cannot rule out help from state that process still holds. The outside look is independent of the process, but it is shallow, because it only asks whether the text of write/settings.zaml contains "volume". It says nothing about the value stored under that name, nor about any list in the file.

Take a save() that writes the volume entry but loses a list called names. The text still contains "volume", so the last expectation of the present test holds. Whether the script notices depends on whether its load really goes back to the disk. With a second client process there is no such doubt: loadSettings() gets a document without the list, #names is 0 instead of 2, and the check labelled "list from the first start" fails.

The most direct remedy would be a stricter expectation in C++, for example a search for a whole line holding the name and the value. I decide against it. It would tie the test to the exact spelling of the file format, and it would still not show that the client can read its own file after a restart. Restarting the client tests the promise itself and leaves the format free.

I also consider starting the client a second time at the end of the present test. That would make the settings check depend on modules, events and helpers all passing first, and it would add to a test whose name already lists four subjects. A separate test over its own TempDir is cleaner, and a failure in it points straight at settings.

A second test needs the same running and judging code, so that part moves into a function, runHostScript(). It writes init.lua, starts the client, waits, and applies the three expectations on exit status, success line and failed checks. The limit stays at 30 seconds, because the longest script still gives up on its cycle after 20 seconds and reports 100 ms later. The expectations themselves do not change, so the existing test is judged as strictly as before.

The wait uses ASSERT_TRUE, and inside a helper a fatal failure only leaves the helper. The existing test must not go on to read the settings file after a timeout, so it calls the helper through ASSERT_NO_FATAL_FAILURE. The helper has to return void for ASSERT_TRUE to compile in it, which suits it, since it has nothing to hand back.

The Lua side needs sharing too. The check() function and the closing step, which logs success only when failures is unset and then calls g_app.exit(), become a text of their own called kCheckLua. The helper puts it in front of each script. Because the result is one Lua chunk, check() and endHost() can stay local functions and still be used by the script that follows. The existing script's report() then simply ends with endHost().

The new test starts the client three times in one directory. The first start creates "/settings.zaml", sets volume to "7" and names to ann and bob, and saves. The second loads the document, checks both, sets zoom to "3" and saves again. The third checks the earlier entries once more and then zoom. With the correct contents, volume compares equal to "7" in both later starts, and zoom equals "3" in the last.

The third start is worth its time because the second one saves a document that it has loaded rather than created. If that save wrote only the new entry, the second start would still pass, since it checks before it saves. The third start would then find no volume and report the check "value from the first start". Two starts would miss that loss entirely.

The later scripts must also fail clearly when the file is missing or unreadable. If load() answers nil, loadSettings() records a failed check, falls back to an empty list, and returns nil. The second script only touches the document when it exists, and the third guards its comparison in the same way. Each script therefore still reaches its scheduled end and names what went wrong, instead of raising a Lua error and probably leaving the client to run into the 30-second limit.

Ending the client needs some care. I schedule endHost() as an event rather than calling it while init.lua is still running, because the existing script also exits from an event, and an exit requested before the event loop starts may not be honoured. The function is also stored in the global finish, as the existing script does with its own. The dispatcher probably does not keep a Lua function alive by itself, so the global guards against it being collected early.

The starts depend on one another, so a failure in one makes the following ones meaningless. After each run the loop asks HasFailure() and returns if anything has failed, including the non-fatal expectations inside the helper. SCOPED_TRACE prints the script in question, which tells the reader which start it was. Between starts init.lua is written again, and this relies on TempDir::write() replacing an existing file, as a plain file write does.

Finally, some comments have to follow the code. The remark that the TempDir is declared before the child process no longer fits, because the ChildProcess now lives inside the helper and is gone when that returns, so the helper's comment says this instead. The opening comment of the file gains a sentence on why settings get several starts. The data directory of the new test is empty, but it is still created, so that both tests set up the client's paths in the same way.

@@ -4,10 +4,13 @@
  * exit status and a settings file. A failed check is logged and counted, and the script goes on.
  * Checks that need the event loop, on the log callback, the delay and the cycle, wait for the last
  * event, which logs success only if nothing failed and then ends the client.
+ * Settings have a second test, which starts the client three times in one directory: a process
+ * that reads back what it saved itself does not show that the next one can.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/ClientProgram.h"
@@ -20,15 +23,23 @@
 
 namespace {
 
-// The scripts check what they get and report every failed check; the last
-// event reports success and exits.
-constexpr const char* kHostInitLua = R"lua(
+// Goes in front of every script. The scripts check what they get and report every failed check;
+// their last event calls endHost(), which reports success and exits.
+constexpr const char* kCheckLua = R"lua(
 local function check(ok, what)
   if not ok then
     failures = (failures or 0) + 1
     g_logger.error("host check failed: " .. what)
   end
 end
+
+local function endHost()
+  if not failures then g_logger.info("host: all checks passed") end
+  g_app.exit()
+end
+)lua";
+
+constexpr const char* kHostInitLua = R"lua(
 
 -- a delay asked for at start-up counts from the clock's snapshot, which is
 -- read just before this script runs, not left at the program's start; the
@@ -129,8 +140,7 @@
   check(gotPing == true, "log line received")
   check(delayed ~= nil and delayed >= 99, "start-up delay of 100 ms ran after " .. tostring(delayed) .. " ms")
   check(runs == 3 and cycle:cyclesExecuted() == 3 and cycle:isCanceled(), "cycle ran " .. runs .. " times")
-  if not failures then g_logger.info("host: all checks passed") end
-  g_app.exit()
+  endHost()
 end
 finish = function()
   if (not cycle:isCanceled() or gotPing == nil) and g_clock.realMillis() < deadline then
@@ -142,6 +152,65 @@
 g_dispatcher.scheduleEvent(finish, 400)
 )lua";
 
+// Opens each script of the settings test. What loadSettings() finds can only come from the file,
+// as the process that saved it has ended.
+constexpr const char* kSettingsLua = R"lua(
+check(g_resources.addSearchPath(g_resources.getWorkDir() .. "/data", true), "mount data")
+check(g_resources.setWriteDir(g_resources.getWorkDir() .. "/write", false), "write dir")
+
+local function loadSettings()
+  local cfg = g_configs.load("/settings.zaml")
+  check(cfg ~= nil and cfg:getValue("volume") == "7", "value from the first start")
+  local names = cfg and cfg:getList("names") or {}
+  check(#names == 2 and names[1] == "ann" and names[2] == "bob", "list from the first start")
+  return cfg
+end
+
+-- a global, so that the function is still there when its event is due
+finish = endHost
+)lua";
+
+constexpr const char* kFirstStartLua = R"lua(
+local cfg = g_configs.create("/settings.zaml")
+cfg:setValue("volume", "7")
+cfg:setList("names", { "ann", "bob" })
+check(cfg:save(), "first start saved")
+g_dispatcher.scheduleEvent(finish, 100)
+)lua";
+
+constexpr const char* kSecondStartLua = R"lua(
+local cfg = loadSettings()
+if cfg then
+  cfg:setValue("zoom", "3")
+  check(cfg:save(), "second start saved")
+end
+g_dispatcher.scheduleEvent(finish, 100)
+)lua";
+
+constexpr const char* kThirdStartLua = R"lua(
+local cfg = loadSettings()
+check(cfg ~= nil and cfg:getValue("zoom") == "3", "value from the second start")
+g_dispatcher.scheduleEvent(finish, 100)
+)lua";
+
+// Runs the client in `dir` on kCheckLua followed by `script`, and expects it to end by itself with
+// every check passed. The client is gone when this returns, so the files outlast it.
+void runHostScript(const TempDir& dir, const std::string& script)
+{
+    dir.write("init.lua", kCheckLua + script);
+    ChildProcess client(kClient, {}, dir.path());
+    // Must stay longer than any script's own limit. kHostInitLua stops waiting for its cycle after
+    // 20 s and reports 100 ms later, so a stuck cycle shows up as a named failed check and not as
+    // a bare timeout here.
+    ASSERT_TRUE(client.wait(30s)) << client.output();
+    const std::string out = client.output();
+    // A zero status is not enough, since the scripts also call g_app.exit() after failed checks;
+    // the success line below shows that the final report was reached with none counted.
+    EXPECT_EQ(client.exitStatus(), 0) << out;
+    EXPECT_NE(out.find("host: all checks passed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("host check failed"), std::string::npos) << out;
+}
+
 } // namespace
 
 // The directory is laid out to suit the script. It mounts data as a search path, so
@@ -149,10 +218,7 @@
 // "/settings.zaml" ends up. Renaming any of these means changing the script too.
 TEST(ScriptHost, TheClientRunsModulesSettingsEventsAndHelpersFromItsScripts)
 {
-    // Declared before the child process, so it is destroyed after it and the files outlast the
-    // client.
     TempDir dir;
-    dir.write("init.lua", kHostInitLua);
     // Both priorities lie below the 100 passed to autoLoadModules(), and the lower one loads
     // first. The handler adds to the global table order, which init.lua creates before it
     // discovers the modules.
@@ -174,19 +240,26 @@
     // it.
     std::filesystem::create_directories(dir / "write");
 
-    ChildProcess client(kClient, {}, dir.path());
-    // Must stay longer than the script's own limit. The script stops waiting for its cycle after
-    // 20 s and reports 100 ms later, so a stuck cycle shows up as a named failed check and not as
-    // a bare timeout here.
-    ASSERT_TRUE(client.wait(30s)) << client.output();
-    const std::string out = client.output();
-    // A zero status is not enough, since the script also calls g_app.exit() after failed checks;
-    // the success line below shows that the final report was reached with none counted.
-    EXPECT_EQ(client.exitStatus(), 0) << out;
-    EXPECT_NE(out.find("host: all checks passed"), std::string::npos) << out;
-    EXPECT_EQ(out.find("host check failed"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(runHostScript(dir, kHostInitLua));
     // The script has read its values back through g_configs; reading the file from outside shows
     // that save() put it in the write directory on disk.
     const std::string settings = testsupport::readFile(dir / "write/settings.zaml");
     EXPECT_NE(settings.find("volume"), std::string::npos) << settings;
 }
+
+// The second start saves a document it has loaded, not created; the third shows that this kept the
+// entries of the first.
+TEST(ScriptHost, SettingsOutliveTheClientThatSavedThem)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "data");
+    std::filesystem::create_directories(dir / "write");
+
+    for (const char* script : {kFirstStartLua, kSecondStartLua, kThirdStartLua}) {
+        SCOPED_TRACE(script);
+        runHostScript(dir, std::string(kSettingsLua) + script);
+        // Each start builds on the one before, so the first failure is the one that counts.
+        if (HasFailure())
+            return;
+    }
+}
